WBLKM asks about blocks one at a time, both before writing and before overwriting an existing file. Someone who has checked the first few blocks of a long list has no way to accept the rest, and must answer for every remaining block or back out. Let both questions accept "All", meaning yes to this block and no further asking of that question in the same run.

The WBLKM loop asks up to two questions for each block. While verify is true it asks "Write block ... ?", and while check is true and the target file exists it asks whether to overwrite that file. Both go through ut_yes_no, which gives the loop only a yes, a no or a cancel. A yes covers just the current block, a no skips to the next one, and a cancel breaks out of the loop. The two flags are never changed here, so the same question returns for each later block that meets its condition.

The loop already tests verify and check again for each block, so "All" only has to answer yes for the current block and clear the flag behind the question. I put that in a small helper, ask_yes_no_all, which takes the flag by reference and asks through prompt_kword_default with the keywords "Yes No All". That function expands a default such as "Y" or "N" to the first keyword that begins with it, so the defaults stay Yes for writing and No for overwriting. I prefer this to extending ut_yes_no, because that function is shared with other utilities and its bool answer has no room for a third choice.

The two questions must stay independent. "All" to the write question means the user wants the remaining blocks written, but it says nothing about replacing files that already exist. It therefore clears verify and leaves check alone, so existing files are still asked about one by one. The file lookup also has to stay outside the check condition. Its result decides whether "_Yes" goes into the WBLOCK request, and that remains necessary once "All" has turned check off partway through the loop.

Take DOOR, WIN and DESK, all with existing files, with verify false and check true. At present the overwrite question appears three times, even if the user answers "Yes" each time. With the new keyword, "All" at DOOR clears check, so WIN and DESK are overwritten without a question. If the user answers "No" at DOOR and "All" at WIN, DOOR is skipped, while WIN and DESK are written. With verify also true, "All" to the write question at DOOR removes that question for WIN and DESK, but the overwrite question still appears for all three.

Users will notice that both prompts now end in "(Yes/No/All) ", the style of option list that the nested-block question of the block property command uses. The question text before it is unchanged, and RETURN still takes the same default. Tests should count the prompts after "All" to each question separately and confirm that the overwrite question survives "All" to the write question. They should also check that a file overwritten after "All" still gets "_Yes" in its request, and that "No" and cancel keep their present effect. An exact comparison of the old prompt text would need the new ending, so that still has to be checked.

@@ -327,6 +327,20 @@
     return 1;
 }
 
+// ---- WBLKM ----
+
+// A yes or no question that comes up again for each block of a run. "All" is a yes for this block
+// that also clears asking, the caller's switch for the question, so the blocks after it are no
+// longer asked about. Returns 0 on cancel, with yes and asking as they were.
+int ask_yes_no_all(const std::string& question, const char* def, bool& yes, bool& asking) {
+    const std::string prompt = question + "(Yes/No/All) ";
+    std::string answer;
+    if (!prompt_kword_default(0, "Yes No All", prompt.c_str(), def, answer, nullptr)) return 0;
+    yes = answer != "No";
+    if (answer == "All") asking = false;
+    return 1;
+}
+
 }  // namespace
 
 // The order of the tests decides when several flags are set: a block that is both dependent and
@@ -542,8 +556,9 @@
             if (verify) {
                 const std::string q = "\nWrite block " + ut_quoted(name) + " ? ";
                 // Backing out ends the loop, while a plain "No" skips just this block. Either way
-                // the total of files written is still printed.
-                if (!ut_yes_no(q.c_str(), "Y", yes)) break;
+                // the total of files written is still printed. "All" turns off this question only;
+                // existing files are still asked about below.
+                if (!ask_yes_no_all(q, "Y", yes, verify)) break;
                 if (!yes) continue;
             }
             // Looked up even when check is off, because the form of the WBLOCK request below
@@ -551,7 +566,8 @@
             const bool exists = drawing_file_exists(path);
             if (check && exists) {
                 const std::string q = "\nBlock " + ut_quoted(path) + " already exists.  Overwrite? ";
-                if (!ut_yes_no(q.c_str(), "N", yes)) break;
+                // "All" turns check off, so later existing files are overwritten unasked.
+                if (!ask_yes_no_all(q, "N", yes, check)) break;
                 if (!yes) continue;
             }
             // The extra "_Yes" below is sent only for an existing file. For a new file the host
